The stroke tests cover damaged "XY" texts only thinly. The bad number always sits in the middle of the list, and the damaged texts go to the parser alone, never through a record that is read and written again. A text without a whole pair is not tried on a stroke that already has points, and nothing checks that a stroke left without points draws nothing and cannot be hit. Please cover these cases, along with a lasso that has no area. Saved drawings can hold such lists, and a mistake here would shift or lose ink silently.

The table in the reading test already states the rules for "XY" text: a trailing comma is harmless, an unpaired last number is dropped, and a field that is not a number reads as 0. What it lacks is position. The only non-numeric field stands in "1,2,x,4", at the start of the second pair. A parser that treated the absolute pair differently from the differences, or that handled a bad final field as a missing one, would still satisfy every row.

I therefore add rows that put the bad field elsewhere. "x,2,3,4" has it in the absolute pair, so the first point is (0, 2) and the second is (0 + 3, 2 + 4) = (3, 6). "1,2,3,x" has it as the last number of a whole pair, so the second point is (4, 2) and must not be dropped. In "1,2,x" the bad field is unpaired, so only (1, 2) remains. "1,2,3,4,5" shows that the dropped number costs nothing that came before it.

I leave one combination out on purpose: an unpaired number followed by a trailing comma, such as "1,2,3,". The existing rows settle the trailing comma and the unpaired number separately, but not which rule wins when they meet, because the empty field after the comma could also count as the missing partner. A check there would be a guess about the parser, so I do not write one.

The second gap is appending. The test sets "XY" twice with good lists and compares four positions. It never asks what happens when the next text is "", "7" or "x". These hold no whole pair, and setting "XY" appends, so the four samples must simply stay. An implementation that cleared the samples whenever the parsed list was empty would pass today. After those three texts I append "x,5,1,1", which must bring the count to six and end at (1, 6). That point also shows that a damaged absolute pair still starts from zero and not from the last sample, (50, 60).

The third gap is the record path. The stroke is filled through `fromJSONObj` and written through `toJSONObj`, but the damaged texts go only to `pointsFromXY`. Take a record with "XY" set to "1,2,x,4". Its points are (1, 2) and (1, 6), and since the first pair is written as it is and the next as a difference, the text written back is "1,2,0,4". For "1,2,3" it is "1,2". At present no check says so. I compare the points, the written text and the points read again from that text, so a damaged list is shown to become a well-formed one without moving any sample that was understood.

Records without a whole pair need a different expectation, because a stroke without points leaves the "XY" key out of its JSON. The present check proves that for a freshly constructed stroke only. I repeat it for strokes that have read "", "7" or "x", which must have no samples and must not write an empty list. I keep these in the test that already explains the missing key, while the lists that do yield points get a test of their own with their written form.

A stroke in that state still exists as an item, so its behaviour on the canvas matters too. I read a record with "Width" 6 and "XY" "7", render it with the existing `render` helper and compare the picture with a blank one of the same size and format. Comparing whole pictures is better here than sampling a few pixels with `inked`, because there is no place where ink would be expected, and faint coverage would be just as wrong. `render` takes the stroke out of the scene again, so a stroke on the stack is safe.

The same test asks for a hit at (50, 50) and for an intersection with a lasso spanning 40 to 60 in both directions. Both must be false, since there is no line to meet. I stay away from the origin deliberately: an empty stroke's box probably collapses there, and whether something at that spot should react is a separate question that these tests have no reason to decide.

The counterpart is a lasso without area on a stroke that does have ink. The hit test has a lasso that misses the line from (20, 50) to (80, 50), but not an empty `QPainterPath`, which is what a lasso that never got any shape amounts to. It encloses nothing, so `intersectsPath` must answer false. I put that check beside the lasso that misses, before the stroke is turned, so that the position of the line is still the plain one.

I considered widening the tests to "nan" or "inf" as coordinates, but the rules in this test do not say whether such a field counts as a number, so any expected value would be invented. The cases I choose all follow from rules the tests already state, and they should hold with the program as it stands. Their value is in catching a later change to the reading, appending or writing that treats a damaged list differently.

@@ -98,6 +98,10 @@
         { "", {} }, { "7", {} }, // an unpaired number alone
         { "1,2,3", { { 1, 2 } } }, // the unpaired last number is dropped
         { "1,2,x,4", { { 1, 2 }, { 1, 6 } } }, // not a number reads as 0
+        { "x,2,3,4", { { 0, 2 }, { 3, 6 } } }, // in the absolute pair as well
+        { "1,2,3,x", { { 1, 2 }, { 4, 2 } } }, // and at the end of a whole pair
+        { "1,2,x", { { 1, 2 } } }, // unpaired, so dropped and not read as 0
+        { "1,2,3,4,5", { { 1, 2 }, { 4, 6 } } }, // the whole pairs before it stay
     };
     for (const Case &c : cases)
         EXPECT_EQ(positionsOf(VxStrokesItem::pointsFromXY(c.xy)), c.expected) << c.xy;
@@ -110,6 +114,15 @@
     stroke.setParameters("XY", QStringLiteral("50,50,0,10"));
     EXPECT_EQ(positionsOf(stroke.points()),
         std::vector<QPointF>({ { 0, 0 }, { 10, 0 }, { 50, 50 }, { 50, 60 } }));
+    // A text without a whole pair appends nothing and takes nothing away.
+    for (const char *text : { "", "7", "x" }) {
+        stroke.setParameters("XY", QString::fromLatin1(text));
+        EXPECT_EQ(stroke.points().size(), 4u) << text;
+    }
+    // A bad number in the absolute pair reads as 0, not as the last point's x.
+    stroke.setParameters("XY", QStringLiteral("x,5,1,1"));
+    ASSERT_EQ(stroke.points().size(), 6u);
+    EXPECT_EQ(positionsOf(stroke.points()).back(), QPointF(1, 6));
 }
 
 TEST(InkStrokeJson, StyleKeysAndKillXY)
@@ -141,6 +154,39 @@
     VxStrokesSmoothV1 empty("ZtSmoothStroke");
     // A stroke without points leaves the key out instead of writing an empty list.
     EXPECT_FALSE(jsonOf(empty).contains("XY"));
+    // The same holds after reading a record whose list has no whole pair.
+    for (const char *text : { "", "7", "x" }) {
+        VxStrokesSmoothV1 stray("ZtSmoothStroke");
+        QJsonObject strayRecord { { "XY", QString::fromLatin1(text) } };
+        stray.fromJSONObj(strayRecord);
+        EXPECT_TRUE(stray.points().empty()) << text;
+        EXPECT_FALSE(jsonOf(stray).contains("XY")) << text;
+    }
+}
+
+TEST(InkStrokeJson, DamagedXYIsWrittenBackWellFormed)
+{
+    struct Case
+    {
+        const char *xy;
+        std::vector<QPointF> expected;
+        const char *written;
+    };
+    // What could be read is written as whole pairs of numbers, with 0 in place of a bad one.
+    const Case cases[] = {
+        { "1,2,3", { { 1, 2 } }, "1,2" },
+        { "1,2,x,4", { { 1, 2 }, { 1, 6 } }, "1,2,0,4" },
+        { "x,2,3,4", { { 0, 2 }, { 3, 6 } }, "0,2,3,4" },
+    };
+    for (const Case &c : cases) {
+        VxStrokesSmoothV1 stroke("ZtSmoothStroke");
+        QJsonObject record { { "XY", QString::fromLatin1(c.xy) } };
+        stroke.fromJSONObj(record);
+        EXPECT_EQ(positionsOf(stroke.points()), c.expected) << c.xy;
+        const QString written = jsonOf(stroke).value("XY").toString();
+        EXPECT_EQ(written, c.written) << c.xy;
+        EXPECT_EQ(positionsOf(VxStrokesItem::pointsFromXY(written)), c.expected) << c.xy;
+    }
 }
 
 TEST(InkStrokeRules, ColourAndOpacity)
@@ -414,6 +460,21 @@
     }
 }
 
+TEST(InkStrokeGeometry, AStrokeLeftWithoutPointsShowsNothingAndIsNotHit)
+{
+    VxStrokesSmoothV1 stroke("ZtSmoothStroke");
+    // The unpaired number gives no point, so there is a width but no line.
+    QJsonObject record { { "Width", 6 }, { "XY", "7" } };
+    stroke.fromJSONObj(record);
+    QImage blank(200, 200, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(render(&stroke) == blank);
+    EXPECT_FALSE(stroke.containsPoint(QPointF(50, 50), QVariantMap()));
+    QPainterPath lasso;
+    lasso.addRect(40, 40, 20, 20);
+    EXPECT_FALSE(stroke.intersectsPath(lasso, QVariantMap()));
+}
+
 TEST(InkStrokeGeometry, HitTestsFollowTheStroke)
 {
     VxStrokesSmoothV1 stroke("ZtSmoothStroke");
@@ -430,6 +491,8 @@
     // and crosses the line.
     away.addRect(40, 60, 20, 20);
     EXPECT_FALSE(stroke.intersectsPath(away, QVariantMap()));
+    // A lasso without any area encloses nothing.
+    EXPECT_FALSE(stroke.intersectsPath(QPainterPath(), QVariantMap()));
     // The line now stands at x = 50 from y 20 to 80. The two points below tell the turned stroke
     // from the old one, since (30, 50) lay on it before.
     stroke.rotateBy(QPointF(50, 50), 1.5707964f);
